Several tests in the Windows file system suite carry their own Win32 and byte-buffer plumbing. Marking a file read-only, pausing for the clock and reading through the ahead-reads interface are spelled out inside test bodies, where they bury what is being checked. Please have the fixture do this work, so that the tests speak in relative names and strings as they do elsewhere. The check that a permissions query leaves the read-only attribute alone must also fail if the attributes cannot be read at all; today it passes then. No check may be dropped or loosened.

The fixture already lets a test say `opened("DATA\\KWZVOTE.QTN", ...)` or `read(h, 0, 4)` and leaves paths and buffers to its helpers. Three jobs have escaped that arrangement. The read-only attribute is set in two tests through `stdfs::path(path(...)).wstring().c_str()` and queried in one of them through the same chain. A `::Sleep(60)` stands in two tests with the same trailing comment. The ahead-reads test builds its own '?'-filled buffer, casts it to `std::uint8_t*` and cuts the result to length, which is the body of `read` written out a second time.

The cause of the last duplication is that `read` is tied to `fs`. Its only link to the file system is the call `fs.readAt(h, offset, ...)`, and `AheadReads` declares a `readAt` with the same parameters and the same result type. The two classes share no base that declares it, though, so a reference to one cannot stand for the other. A small member template, `readFrom`, that takes the source as its first argument covers both, and `read` becomes a call of it with `fs`. The existing calls of `read` therefore keep their form.

I could give the fixture a second read function just for `AheadReads`, but that would only move the copy from the test into the fixture. A `std::function` or an adapter class would also work, yet it is more machinery than one call needs. The template is checked at compile time, and its body is the present body of `read` with `source` in place of `fs`.

For the attribute I want two helpers, `makeReadOnly` and `isReadOnly`, both taking a relative name like the other helpers do, over one `widePath` that holds the conversion. `makeReadOnly` returns a `bool` and does not assert by itself. The tests use `ASSERT_TRUE` on the Win32 result today, so a refusal stops the test at once. Keeping `ASSERT_TRUE` at the call preserves that, and a failure is still reported at the line of the test that needed the attribute.

The query has a real weakness besides its length. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `FILE_ATTRIBUTE_READONLY` is 1. The present check masks the one with the other and expects a nonzero result. If the query fails, the result is 0xFFFFFFFF & 1, which is 1, so `EXPECT_NE(..., 0u)` passes although nothing is known about the file. `isReadOnly` compares with `INVALID_FILE_ATTRIBUTES` first and returns false for the same input, so the test fails as it should. For a file that exists and is read-only, the attribute bit is set and both forms pass; for a file whose attribute has been cleared, both forms fail.

The ahead read gives the same answer as before. The file holds "votes", and 16 bytes are requested from offset 1. Now the buffer starts as sixteen '?' characters, `readAt` reports 4, and `bytes.substr(0, got.value)` yields "otes". Under `readFrom` the buffer starts the same way, and `bytes.resize(got.value)` with 4 leaves "otes" as well. The error check remains, because the helper expects `got.error` to be 0 before it cuts the string.

The two ways of cutting differ only when `readAt` reports more than was requested. For a reported count of 20, `substr` stops at the 16 characters that exist, while `resize` extends the string with four zero bytes. Neither result equals "otes", so a wrong count is caught either way. That is also the purpose of the '?' filling: it exposes a count larger than the number of bytes actually stored.

The pause becomes `waitPastClockTick`, with the 60 milliseconds and the reason for them in one place. The two tests depend on it for slightly different things. One needs the directory's stamp to differ after a new entry, and the other needs the stamp of a freshly written file to count as settled. If the margin ever has to grow, both should probably grow together, so one value serves them better than two. I keep the length of the pause as it is.

The ahead-reads test contains one trap. It declares a local variable named `opened`, which hides the fixture's helper from that point on. The helper that it now needs is called `readFrom`, and no local variable of that name stands near the call, so the call reaches the fixture. `reads` is an `AheadReads&`, so the template takes the interface type and still goes through the virtual `readAt`.

The helpers need no new include, since the Win32 calls and the string types are already in use in these tests. What the tests pin down stays the same: the refusals on a read-only file, the attribute surviving the permissions queries, the changed stamps, and the four bytes read ahead. The attribute check becomes stricter only for the case of a failed query, which cannot arise there unless the file itself has gone missing or become unreachable.

@@ -67,16 +67,35 @@
         handles.push_back(result.value);
         return result.value;
     }
+    // The read-only attribute is set and queried through Win32 itself, around the class under
+    // test, like the bytes that put writes.
+    std::wstring widePath(const std::string& relative) const { return stdfs::path(path(relative)).wstring(); }
+    // False when Windows refuses, so that the test can stop itself with ASSERT_TRUE.
+    bool makeReadOnly(const std::string& relative) const {
+        return ::SetFileAttributesW(widePath(relative).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for
+    // a read-only file, so it is ruled out first.
+    bool isReadOnly(const std::string& relative) const {
+        const DWORD attributes = ::GetFileAttributesW(widePath(relative).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // File times advance with the ticks of the clock. This pause is longer than their margin, so
+    // a change made after it gets a later time than one made before it.
+    static void waitPastClockTick() { ::Sleep(60); }
     // Gives back just the bytes readAt reports, so a read that meets the end of the file yields a
     // shorter string. The '?' filling makes a count larger than what was really stored show up in
-    // the comparison.
-    std::string read(Handle h, std::uint64_t offset, std::size_t count) {
+    // the comparison. The source is the file system or its ahead reads: both have a readAt of the
+    // same form, but no common base that declares it.
+    template <class Source>
+    std::string readFrom(Source& source, Handle h, std::uint64_t offset, std::size_t count) {
         std::string bytes(count, '?');
-        auto got = fs.readAt(h, offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), count});
+        const auto got = source.readAt(h, offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), count});
         EXPECT_EQ(got.error, 0);
         bytes.resize(got.value);
         return bytes;
     }
+    std::string read(Handle h, std::uint64_t offset, std::size_t count) { return readFrom(fs, h, offset, count); }
     int write(Handle h, std::uint64_t offset, const std::string& bytes) {
         return fs.writeAt(h, offset, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).error;
     }
@@ -167,8 +186,7 @@
 }
 
 TEST_F(WindowsFileSystemTest, AReadOnlyFileIsReadButNeitherWrittenNorDeleted) {
-    ASSERT_TRUE(
-        ::SetFileAttributesW(stdfs::path(path("DATA\\KWZVOTE.QTN")).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(makeReadOnly("DATA\\KWZVOTE.QTN"));
     const Handle h = opened("DATA\\KWZVOTE.QTN", OpenAccess::Read);
     EXPECT_EQ(read(h, 0, 4), "ques");
     // Stands after the reading checks, so those still run under wine and just the refusals below
@@ -253,7 +271,7 @@
     const auto before = fs.directoryStamp(path("DATA"));
     ASSERT_EQ(before.error, 0);
     EXPECT_EQ(fs.directoryStamp(path("DATA\\KWZVOTE.QTN")).error, ENOTDIR);
-    ::Sleep(60);  // past the margin of the clock's ticks
+    waitPastClockTick();
     // A new entry is what has to move the directory's stamp. The pause before it keeps the two
     // times from falling within one tick.
     opened("DATA\\KWZR1.MNU", OpenAccess::Write, true);
@@ -265,7 +283,7 @@
 
 TEST_F(WindowsFileSystemTest, PermissionsAreTheUsersOwnAskedWithoutChangingAnything) {
     put("DATA\\KWZR1.MNU", "display");
-    ASSERT_TRUE(::SetFileAttributesW(stdfs::path(path("DATA\\KWZR1.MNU")).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(makeReadOnly("DATA\\KWZR1.MNU"));
     // Drops the error and keeps the facts, which is enough for files known to exist.
     const auto facts = [&](const std::string& relative) { return fs.inspect(path(relative)).value; };
     // Taken before the first permissions call, to be compared with the same facts after the last
@@ -301,14 +319,13 @@
     EXPECT_EQ(questionsAfter.size, questionsBefore.size);
     EXPECT_EQ(facts("DATA\\KWZR1.MNU").modified, displayBefore.modified);
     // Asking about write permission must not have cleared the attribute that forbids it.
-    EXPECT_NE(::GetFileAttributesW(stdfs::path(path("DATA\\KWZR1.MNU")).wstring().c_str()) & FILE_ATTRIBUTE_READONLY,
-              0u);
+    EXPECT_TRUE(isReadOnly("DATA\\KWZR1.MNU"));
     EXPECT_EQ(test::readBytes(path("DATA\\KWZVOTE.QTN")), "questions");
 }
 
 TEST_F(WindowsFileSystemTest, ReadsAheadSeeTheFileTheRunOpensAndItsStampShowsAWrite) {
     put("DATA\\KWZVANSR.1", "votes");
-    ::Sleep(60);  // past the margin of the clock's ticks
+    waitPastClockTick();
     const Handle run = opened("DATA\\KWZVANSR.1", OpenAccess::Read);
     // From here on this name hides the fixture's helper of the same name, so files below are
     // opened by other means.
@@ -322,11 +339,8 @@
     AheadReads& reads = *fs.aheadReads();
     const auto ahead = reads.open(path("data\\kwzvansr.1"));
     ASSERT_EQ(ahead.error, 0);
-    std::string bytes(16, '?');
-    // Sixteen bytes are asked for from offset 1 of a file of five, so four arrive: "otes".
-    const auto got = reads.readAt(ahead.value, 1, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(bytes.substr(0, got.value), "otes");
+    // Sixteen bytes are asked for from offset 1 of a file of five, so four arrive.
+    EXPECT_EQ(readFrom(reads, ahead.value, 1, 16), "otes");
     const auto early = reads.stamp(ahead.value);
     ASSERT_EQ(early.error, 0);
     EXPECT_TRUE(early.value.sameAs(opened.value)) << "the same file, nothing written since";
